The opacity in ODDJOB_COLOR and ODDJOB2_COLOR only reaches the letters of the odd-job texts. Their black shadow is always fully opaque, so a half-transparent text sits on a solid black copy of itself, and opacity 0 leaves a black silhouette instead of nothing.

Make the opacity count for the whole text: the shadow should be as opaque as the letters, and opacity 0 should switch the text off. Hiding the repeating text this way must not stop or shift its timed cycle. Fully opaque colours, which are the defaults, must look exactly as they do today.

The odd-job texts in slots 3, 4 and 5 take their colour from the settings record: ODDJOB_COLOR for the two still texts and ODDJOB2_COLOR for the repeating one. Both are Rgba values, so each has an opacity byte, and SetColour hands the whole record to the host. The shadow is set separately by SetBlackShadow, which builds its colour with a fixed opacity of 255. Nothing connects the two.

With a colour of 89, 115, 150 and opacity 128, the letters are set to 128 while the shadow is still made as 0, 0, 0, 255. The host probably draws the shadow as an offset copy beneath the letters, so lowering the opacity makes the text darker and muddier instead of fainter. At opacity 0 the letters should vanish, but the opaque black shadow is still requested and the slot is still printed.

The direct remedy is to let SetBlackShadow take the text's colour and use its `a` component in HostColour::Make. For the example above, the shadow becomes 0, 0, 0, 128. The shadow stays black and its size stays 2, so its opacity is the one property that now follows the setting. Passing the whole colour reads better at the call than a bare number, which could be mistaken for a size.

I considered adding a separate shadow opacity setting. That would mean a new field in the settings record, whose memory order is fixed, and one more key for users to keep in step with the first. The colour already has an opacity byte, and a user who lowers it surely means the text as a whole, so the existing value is enough.

Opacity 0 deserves explicit treatment. Once the shadow follows the colour, printing at 0 would probably leave nothing on screen, but it would still go through the full text set-up and a print call for an invisible result. Treating 0 as off is clearer, and it gives users a documented way to switch these texts off. A small IsVisible test on the opacity byte states that rule in one place.

For slots 3 and 4, the check belongs beside the test for text. SlotShows combines the two: the slot must hold text and its colour must have some opacity. Both slots share ODDJOB_COLOR, so setting its opacity to 0 hides both. Slot 4 additionally keeps giving way to a mission title in slot 1, as it does now.

Slot 5 needs more care, because DrawRepeating both times the cycle and draws. It counts the pause down, returns early when the slot is empty or the pause is still running, calls AdvancePhase, and only then asks whether a title hides the text. An opacity check at the top of that function would freeze the pause and the phases while the text is hidden. Since these values live in HostOddJob, where the host can read them, hiding a text must not alter them.

I therefore separate the timing from the drawing. AdvanceRepeating takes over the pause countdown, the empty-slot check and the AdvancePhase call, in the same order, and returns whether the text is due on this frame. DrawRepeating is left with set-up and printing. DrawOddJobTexts calls AdvanceRepeating unconditionally, stores the result, and applies the title and opacity conditions afterwards. Storing it in a named variable makes it harder for someone to reorder the condition later and short-circuit the timing away.

Take a pause of 5000 with a host step of 1, which StepMs turns into 20 ms. Today one call brings the pause to 4980 and returns without printing; afterwards AdvanceRepeating does the same subtraction and returns false, whatever the opacity of ODDJOB2_COLOR. Or take phase 3 with the slide at -370: one call subtracts 30, giving -400, which is below -380, so the pause becomes 5000 and the phase returns to 0. That also holds with opacity 0; the only difference is that the print on that call is skipped.

The title test can be read once at the start of DrawOddJobTexts, because slots 4 and 5 ask the same question. The calls in between set text state, print copies of the slots and advance the counters, none of which should write to slot 1. The inner conditions then read as a plain list of what has to be true for each text to appear.

I keep the sequence of host calls within each drawing function. The still texts set line width and font before the shadow, while the repeating text sets its shadow first. The final state is probably the same either way, but a test that records host calls may compare the sequence, and nothing here needs it to change. With the default opacity of 255 in both colours, the shadow arguments are the same as now, so the default output is unchanged.

A few comments would become wrong. The opening comment says that slot 3 prints whenever it holds text, which no longer holds at opacity 0, so it has to describe the opacity rule. The note in phase 3 names DrawRepeating as the function that counts the 5000 ms pause down, and that job moves to AdvanceRepeating. I also include the header that declares Rgba directly, since the helpers now use that type in their signatures.

Tests should set an opacity such as 128 for each colour and check that the shadow gets 128, with 255 as the control. With ODDJOB_COLOR at 0, filled slots 3 and 4 should produce no print while slot 5 still can, and the reverse for ODDJOB2_COLOR. The most valuable case runs the repeating cycle twice from the same start, once visible and once at opacity 0, and compares phase, slide, hold and pause after each call. An opacity of 1 should still print, which pins the boundary.

@@ -1,8 +1,12 @@
 /*
  * Draws the odd-job texts of big-message slots 3, 4 and 5 centred across the screen. Slot 3 prints
- * whenever it holds text, and slot 4 only while slot 1 is empty. Slot 5 runs a timed cycle whose
- * phase, slide, hold and pause live in HostOddJob, so they persist across frames. That cycle keeps
- * advancing while slot 1 is up; only its printing is held back.
+ * whenever it holds text in a visible colour, and slot 4 only while slot 1 is empty as well. Slot 5
+ * runs a timed cycle whose phase, slide, hold and pause live in HostOddJob, so they persist across
+ * frames. That cycle keeps advancing while slot 1 is up or the text's colour is invisible; only its
+ * printing is held back.
+ *
+ * The opacity of ODDJOB_COLOR (slots 3 and 4) and of ODDJOB2_COLOR (slot 5) counts for the whole
+ * text: the black shadow is as opaque as the letters, and opacity 0 switches the text off.
  */
 #include "elements/odd_job_texts.h"
 
@@ -13,6 +17,7 @@
 #include "frame/scaling.h"
 #include "runtime/host_interface.h"
 #include "runtime/host_text.h"
+#include "runtime/host_types.h"
 #include "settings/hud_settings.h"
 
 namespace {
@@ -24,6 +29,14 @@
 
 float CentreX() { return static_cast<float>(HostScreen::Width()) * 0.5f; }
 
+// Opacity 0 in the settings switches a text off; any other opacity draws it.
+bool IsVisible(const Rgba& colour) { return colour.a != 0; }
+
+// Whether a slot has anything to draw: it holds text, and its colour can be seen.
+bool SlotShows(int slot, const Rgba& colour) {
+  return !HostTextEmpty(BigMessageSlot(slot)) && IsVisible(colour);
+}
+
 void CommonSetUp() {
   HostText::ModeG();
   HostText::AlignRight();
@@ -33,10 +46,12 @@
   HostText::ModeA();
 }
 
-void SetBlackShadow() {
+// The shadow takes its opacity from the text, so that a faint text does not
+// stand on a solid black copy of itself.
+void SetBlackShadow(const Rgba& text_colour) {
   HostText::SetShadowSize(2);
   Rgba black;
-  HostText::SetShadowColour(HostColour::Make(&black, 0, 0, 0, 255));
+  HostText::SetShadowColour(HostColour::Make(&black, 0, 0, 0, text_colour.a));
 }
 
 void PrintSlot(int slot, float y) {
@@ -49,7 +64,7 @@
   CommonSetUp();
   HostText::SetLineWidth(FontScaleX(line_width));
   HostText::SetFont(1);
-  SetBlackShadow();
+  SetBlackShadow(hud_settings.colours.ODDJOB_COLOR);
   HostText::SetColour(&hud_settings.colours.ODDJOB_COLOR);
   PrintSlot(slot, y);
 }
@@ -87,7 +102,7 @@
       // slide is negative only the 30 applies.
       slide -= std::max(30.0f, slide / 5.0f);
       if (slide < -380.0f) {
-        // DrawRepeating counts this 5000 ms pause down before phase 0 restarts the cycle.
+        // AdvanceRepeating counts this 5000 ms pause down before phase 0 restarts the cycle.
         HostOddJob::PauseTimer() = 5000.0f;
         phase = 0;
       }
@@ -97,17 +112,22 @@
   }
 }
 
-void DrawRepeating() {
+// Runs the repeating text's pause and phases for one frame and returns whether
+// the text is due on it. Whether it can be seen is left to the caller, so that
+// hiding the text never disturbs its timing.
+bool AdvanceRepeating() {
   float& pause = HostOddJob::PauseTimer();
   // The pause runs out whether or not there is a text.
   if (pause > 0.0f) pause -= StepMs();
   // An empty slot 5 freezes the cycle where it stands.
-  if (HostTextEmpty(BigMessageSlot(kRepeatingSlot)) || pause > 0.0f) return;
+  if (HostTextEmpty(BigMessageSlot(kRepeatingSlot)) || pause > 0.0f) return false;
   AdvancePhase();
-  // A mission title in slot 1 hides the repeating text, but its phases still advance.
-  if (!HostTextEmpty(BigMessageSlot(kTitleSlot))) return;
+  return true;
+}
+
+void DrawRepeating() {
   CommonSetUp();
-  SetBlackShadow();
+  SetBlackShadow(hud_settings.colours.ODDJOB2_COLOR);
   HostText::SetLineWidth(static_cast<float>(HostScreen::Width()) - FontScaleX(20.0f));
   HostText::SetFont(1);
   HostText::SetColour(&hud_settings.colours.ODDJOB2_COLOR);
@@ -118,13 +138,18 @@
 }  // namespace
 
 void DrawOddJobTexts() {
-  if (!HostTextEmpty(BigMessageSlot(kFirstSlot))) {
+  const HudColours& colours = hud_settings.colours;
+  const bool title_up = !HostTextEmpty(BigMessageSlot(kTitleSlot));
+  if (SlotShows(kFirstSlot, colours.ODDJOB_COLOR)) {
     // Slot 3 sits 140 font units down the screen, raised by ODDJOB_CENTRE.
     DrawStill(kFirstSlot, 600.0f, FontScaleY(140.0f) - FontScaleY(hud_settings.ODDJOB_CENTRE));
   }
   // The result text gives way to a mission title.
-  if (HostTextEmpty(BigMessageSlot(kTitleSlot)) && !HostTextEmpty(BigMessageSlot(kResultSlot))) {
+  if (!title_up && SlotShows(kResultSlot, colours.ODDJOB_COLOR)) {
     DrawStill(kResultSlot, 620.0f, FontScaleY(140.0f));
   }
-  DrawRepeating();
+  // A mission title or an invisible colour hides the repeating text, but its
+  // cycle still advances: run it before asking whether to draw.
+  const bool repeating_due = AdvanceRepeating();
+  if (repeating_due && !title_up && IsVisible(colours.ODDJOB2_COLOR)) DrawRepeating();
 }
